An agent that calls quillmere_list_items gets at most `limit` items, 30 by default, and cannot ask for the ones after them. When `count` equals the limit, the reply does not say whether more items matched, so the agent can only repeat the call with a larger limit and receive the same items again. Let the call take an `offset`, a non-negative integer giving how many matching items to skip. When it is given, the reply should also carry `matched`, the number of items that pass the filters. Calls without a usable `offset` must get the same reply as today.

`run_list_items_tool` scans, reads the filter, hands both to `filter_list_items` and reports `count` and `items`. The comment beside `count` already admits the weakness: it counts the items returned, so a count equal to the limit may mean that further items matched. An agent that sees 30 items under the default limit cannot tell a complete answer from one that was cut off.

The only way forward today is to call again with a larger `limit`, which sends the first items a second time and still leaves the same doubt if the new limit is reached as well. Two things are missing: a way to start further along in the scan order, and the total that tells the agent when to stop. I want to add them together, because an offset without a total would leave the agent guessing at the last page.

I could put `matched` in every reply, but that would change the result of calls that work today, and somebody may compare the whole object. Tying it to `offset` keeps the addition opt-in: an agent that wants the total from the start passes `offset` 0. The name `count` keeps its meaning, the number of items in this reply, so the agent has more to fetch exactly when `offset` plus `count` is below `matched`.

The natural home for the offset would be a member of `ListFilter` beside `limit`, but that record and the signature of `filter_list_items` are shared with the tests, and the latter's contract is to stop as soon as the limit is reached. Counting all matches needs the opposite, a walk to the end. I therefore keep `filter_list_items` for calls without an offset and add a local `page_items` that uses the same `passes` check. It counts every passing item, and it keeps one only when at least `offset` items have passed before it and the page still has room. Because both routes share `passes`, a page cannot disagree with the plain list about what matches.

Take a scan in which 45 items pass the filters. Under the present lines, a call with `offset` 30 and no `limit` ignores the offset and returns the first 30 items with `count` 30. Under the new lines, the same call skips those 30 and returns the remaining 15, with `count` 15 and `matched` 45. With `offset` 60 the reply has an empty `items`, `count` 0 and `matched` 45, which is a clear end of the list and not an error.

Reading the number calls for the same care that `limit` already gets: only a JSON integer counts, a negative one does not, and a value above `SIZE_MAX` is capped so that it cannot wrap on a 32-bit `size_t`. Wrapping would be worse for an offset than for a limit, because a huge offset could turn into a small one and return items already seen. I move that rule into one helper, `size_argument`, which gives nothing for anything else. `limit` then falls back to `kDefaultListLimit` through `value_or`, and 0 is still kept as 0.

An `offset` of -1, 2.5 or "30" counts as not given, in line with how this tool treats arguments of the wrong type. Such a call gets the ordinary first items, and the absence of `matched` tells the agent that the offset was not used. `limit` 0 with `offset` 0 returns no items but still gives the total, which is a cheap way to size a query. `page_items` never adds `offset` to `limit`, so two very large values cannot overflow.

Each call runs a fresh `load_and_scan`, so pages are slices of separate scans. If a cleanup happens between two calls, later items move forward and one could be skipped. I accept that, since holding a scan between calls would go against the way these tools always look at the current state. The handler receives the arguments as sent, so it can read `offset` now. The tool's input schema is built by `list_items_schema()`, and whether it restricts unknown members, and how it should describe the new argument, still has to be checked.

Tests should pin down a middle page, a last page shorter than the limit, an offset past the end, and a filter combined with an offset, so that skipping counts matches and not scanned items. One more case should show that a call without `offset`, or with a negative one, yields only `count` and `items`. The existing checks of how `limit` is read should hold unchanged, since the helper applies the same conditions and cap.

@@ -1,7 +1,8 @@
 /*
  * Answers a list call by scanning, reading the filters and keeping the items that pass, in scan
  * order. Text filters are lower-cased once, when read; the matching relies on that and lower-cases
- * only the item's label and search text. All given filters must pass.
+ * only the item's label and search text. All given filters must pass. A call that gives an offset
+ * skips that many passing items and is also told how many pass in all.
  */
 #include "mcp/mcp_tools.h"
 #include "model/enums.h"
@@ -15,6 +16,18 @@
   const nlohmann::json* value = mcp_argument(arguments, name);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return text::to_lower(value->get_ref<const std::string&>());
+}
+
+// The argument `name` when it is a non-negative whole JSON integer, else nothing. The reader keeps
+// 10.0 a float, so that counts as not given too.
+std::optional<std::size_t> size_argument(const nlohmann::json& arguments, const char* name) {
+  const nlohmann::json* value = mcp_argument(arguments, name);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  // The value is known to be non-negative, so the conversion keeps it. Where size_t has 32 bits,
+  // the cap stops wrapping: 4294967297 would otherwise turn into 1.
+  std::uint64_t n = value->get<std::uint64_t>();
+  return n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n);
 }
 
 bool passes(const ScanItem& item, const ListFilter& filter) {
@@ -36,6 +49,25 @@
   return true;
 }
 
+// The items one reply returns.
+struct ItemPage {
+  std::vector<ScanItem> items;
+  std::size_t matched = 0;  // every item that passes, returned or not; set by page_items only
+};
+
+// Skips the first `offset` passing items and keeps at most `filter.limit` of those that follow.
+// Unlike filter_list_items it always looks at every item, because it counts all that pass.
+ItemPage page_items(const std::vector<ScanItem>& items, const ListFilter& filter,
+                    std::size_t offset) {
+  ItemPage page;
+  for (const ScanItem& item : items) {
+    if (!passes(item, filter)) continue;
+    if (page.matched >= offset && page.items.size() < filter.limit) page.items.push_back(item);
+    ++page.matched;
+  }
+  return page;
+}
+
 }  // namespace
 
 ListFilter read_list_filter(const nlohmann::json& arguments) {
@@ -43,15 +75,7 @@
   filter.app = lower_text_argument(arguments, "app");
   filter.risk_level = lower_text_argument(arguments, "risk_level");
   filter.search = lower_text_argument(arguments, "search");
-  const nlohmann::json* limit = mcp_argument(arguments, "limit");
-  // Only a whole JSON integer counts: the reader keeps 10.0 a float, so it falls back too.
-  if (limit != nullptr && limit->is_number_integer() &&
-      (limit->is_number_unsigned() || limit->get<std::int64_t>() >= 0)) {
-    // The value is known to be non-negative, so the conversion keeps it. Where size_t has 32 bits,
-    // the cap stops wrapping: 4294967297 would otherwise turn into 1.
-    std::uint64_t n = limit->get<std::uint64_t>();
-    filter.limit = n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n);
-  }
+  filter.limit = size_argument(arguments, "limit").value_or(kDefaultListLimit);
   return filter;
 }
 
@@ -68,13 +92,22 @@
 McpToolOutcome run_list_items_tool(const nlohmann::json& arguments, McpContext& context) {
   ValueOrError<McpScan> scan = context.load_and_scan();
   if (!scan.ok()) return McpToolOutcome::failure(scan.error());
-  std::vector<ScanItem> kept =
-      filter_list_items(scan.value().report.items, read_list_filter(arguments));
+  const std::vector<ScanItem>& items = scan.value().report.items;
+  const ListFilter filter = read_list_filter(arguments);
+  const std::optional<std::size_t> offset = size_argument(arguments, "offset");
+  ItemPage page;
+  if (offset) {
+    page = page_items(items, filter, *offset);
+  } else {
+    page.items = filter_list_items(items, filter);
+  }
   nlohmann::json list = nlohmann::json::array();
-  for (const ScanItem& item : kept) list.push_back(scan_item_to_value(item));
+  for (const ScanItem& item : page.items) list.push_back(scan_item_to_value(item));
   nlohmann::json result = nlohmann::json::object();
   // Counts the items returned, so a count equal to the limit may mean that further items matched.
-  result["count"] = kept.size();
+  // A call that gives an offset can tell: more follow while offset + count is below "matched".
+  result["count"] = page.items.size();
+  if (offset) result["matched"] = page.matched;
   result["items"] = std::move(list);
   return result;
 }
